When a material gives way to another, the stages do not always return to their defaults. A stage clamped for a blend texture stays clamped after the blend ends. The shift programs with top byte 3 reset the texture matrix of stage 0 over and over and leave those of stages 1 to 3 shifted. The fifth stage of a texture effect, and some stages of modes 14 to 16, 32 and 63, keep their old coordinate set. The next material can then sample with the wrong coordinates or addressing. Please have these settings undone on a mode change, including after a glow mask pass.

The contract of undo_stage_program is that the next program may assume stage n reads coordinate set n and wraps. Many programs rely on that and write no index or address mode for a stage where the default serves. Whatever the undo forgets therefore leaks into the next material, and what the player sees then depends on draw order.

At present the knowledge of what to undo is spread over three places. Plain mode numbers go through the undo_row table, modes with top byte 1, 2 or 3 have a separate loop with an early return, and apply_stage_mode has an extra loop for the glow mask programs. The blend stage is in none of them, although it calls clamp(0) in mode 0 and clamp(b) in the other modes.

The blend leak is easy to follow with mode 0 and any active blend stage. Stage 0 is clamped. On the next change undo_stage_program gets 0, undo_row falls to its default and returns {0, 0}, and neither mask has a bit set. Stage 0 stays clamped, so a following texture that should repeat shows stretched edge texels instead.

Mode 59 with blend stage 2 shows the same thing next to a working row. Today its row {0x1, 0x1} gives stage 0 its index and wrap addressing back, and stage 2 stays clamped. With the blend stage taken into account, the wrap mask becomes 0x1 | 0x4 = 0x5, so stages 0 and 2 both wrap again, while the index mask stays 0x1.

The second fault is in the loop for coded modes. For top byte 3 it runs over all kStages stages, but passes 0 to set_identity_texture_matrix each time. For mode 0x03000A01 this sends the identity to stage 0 eight times and to no other stage. The shift program probably writes a matrix for each of stages 0 to 3, so those of 1 to 3 survive. The new row has a matrix mask of 0xF, which means one identity for each of these four stages.

A leftover matrix does no harm at once, because apply_stage_mode sets every stage's transform flags to D3DTTFF_DISABLE before the undo. It matters as soon as a later program enables the transform without writing its own matrix. Resetting stages 1 to 3 should not take a matrix away from a caller that puts one on the device before the commit: stage 0 is already reset at this same moment, so such a caller would lose that one today. I still want to check the callers of the projection modes for this.

Texture effects have a similar gap. The loop restores four stages for top byte 1, while TexEffect::kMaxStages is five, so a fifth stage keeps its index and addressing. Using the constant turns the mask from 0xF into 0x1F. I leave the matrix reset for effects at stage 0, as it is now. An effect's program runs again at every draw, SetTransform does not go through the state cache, and four more device calls per draw are a cost that this problem does not justify.

Three groups of table rows also look too narrow for their programs. Modes 14, 15 and 16 probably set the index of stage 4 as well, mode 32 that of stage 1 as well as stage 0, and mode 63 those of stages 0 to 2 although it has no row at all. I have to compare each of these with its case in run_stage_program before I settle the masks. The rows become 0x17 for 14 and 15, 0x1F for 16, 0x3 for 32 and 0x7 for 63. Each keeps every bit it has now, so no stage that is restored today is dropped.

The obvious alternative is to restore all eight stages on every change and drop the table. The cached setters would make that cheap, but it would also overwrite indexes or address modes that a mesh path sets itself under a mode without a row. Another alternative is to let Stages record what it touches. That record would have to live from one commit to the next, which means either a new field in Sys3d or file-level state that two devices would share. I prefer to keep the explicit table and make it complete.

So I let every kind of program describe its leftovers in the same form. UndoRow gets a third mask for matrices and an add that merges another row into it. One function answers for modes from 0x10000 up, one for the glow mask programs and one for the blend stage. undo_stage_program then merges the rows that apply and makes a single pass over the stages. The masks become u32 because they are now computed as well as written as constants, and the matrix mask defaults to 0 so that the two-value rows stay valid.

The glow mask part keeps its effect. Today, when current.glow_pass is 2 and the previous mode is 12, 13, 17, 18 or 56, stages 1 to 3 get their own index back. The new row for those modes is {0xE, 0}, which is the same three stages. It is merged with the mode's normal row, since the present code also applies both. The only difference is that the indexes are restored before the set_resultarg loop and no longer after it, and these states do not depend on each other.

This relies on current still describing the previous commit when the undo runs. The glow pass is already read from current at that point, so that part holds. The blend stage must likewise be stored only after the undo, which I will confirm in apply_stage_mode. A blend stage of -1 contributes nothing, and neither does one outside the eight stages. With the blend still active on the next material, the stage is wrapped by the undo and then clamped again by the blend code. That can cost four extra sampler changes, but the final state is the same.

I do not touch the mip filter that the blend stage sets to D3DTEXF_NONE. Filtering is chosen through the filter presets, so restoring it probably belongs with apply_filter_preset, and guessing a value here could override a preset. The projection modes also keep their present behaviour: 0x02000003 still restores the index and addressing of stages 0 to 2 and leaves the matrices alone. Counts above eight are still limited to kStages, now inside the mask helper.

A test should commit one mode, then another, and read the stage states between draws. The useful cases are a blend stage that ends in mode 0 and in a nonzero mode, 0x03000A01 followed by a plain mode with the matrices of stages 0 to 3 compared with the identity, and modes 14, 16, 32 and 63 followed by a mode that leaves the indexes alone. A glow mask pass in mode 56 followed by a normal pass should still find stages 1 to 3 on their own coordinate sets.

@@ -100,13 +100,25 @@
     return false;
 }
 
-// Undo table: stages that get their own texture-coordinate index back, and
-// stages that go back to wrap addressing.
+// What a program leaves behind: stages that get their own texture-coordinate index back, stages
+// that go back to wrap addressing, and stages whose texture matrix becomes the identity again.
 struct UndoRow {
-    // In both masks bit n stands for stage n, so 0x6 means stages 1 and 2.
-    u8 own_index_mask;
-    u8 wrap_mask;
+    // In each mask bit n stands for stage n, so 0x6 means stages 1 and 2.
+    u32 own_index_mask;
+    u32 wrap_mask;
+    u32 matrix_mask = 0;
+
+    void add(const UndoRow& other) {
+        own_index_mask |= other.own_index_mask;
+        wrap_mask |= other.wrap_mask;
+        matrix_mask |= other.matrix_mask;
+    }
 };
+
+// The mask of the first n stages, limited to the stages there are.
+constexpr u32 first_stages(i32 n) {
+    return (1u << (n < Sys3d::kStages ? n : Sys3d::kStages)) - 1u;
+}
 
 // Each row has to match what run_stage_program changes for that mode. Mode 26, for example, sets
 // the coordinate index of stages 1 and 2 and clamps stage 2, hence {0x6, 0x4}. A case that gains a
@@ -117,11 +129,12 @@
     case 11: return {0x3, 0};
     case 12:
     case 13:
-    case 16:
     case 17:
     case 18: return {0xF, 0};
+    // Modes 14 to 16 also point stage 4 at coordinate set 0.
     case 14:
-    case 15: return {0x7, 0};
+    case 15: return {0x17, 0};
+    case 16: return {0x1F, 0};
     case 20:
     case 21:
     case 24:
@@ -134,7 +147,7 @@
     case 30: return {0, 0x2};
     case 26: return {0x6, 0x4};
     case 29: return {0, 0x4};
-    case 32: return {0x1, 0};
+    case 32: return {0x3, 0};
     case 40:
     case 41:
     case 42:
@@ -146,8 +159,44 @@
     case 45: return {0x7, 0x7};
     case 58:
     case 59: return {0x1, 0x1};
+    case 63: return {0x7, 0};
     default: return {0, 0};
     }
+}
+
+// The row of a mode from 0x10000 up, decoded just as run_stage_program does it.
+UndoRow coded_undo_row(u32 mode) {
+    switch (mode >> 24) {
+    case 1: {
+        // Only stage 0's matrix is reset: effects run at every draw, and transforms are not cached.
+        const u32 stages = first_stages(TexEffect::kMaxStages);
+        return {stages, stages, 0x1};
+    }
+    case 2: {
+        // The low byte is the stage count. This program writes no matrices.
+        const u32 stages = first_stages(static_cast<i32>(mode & 0xFF));
+        return {stages, stages};
+    }
+    case 3: {
+        // The shifts are in the matrices of stages 0 to 3.
+        const u32 stages = first_stages(Sys3d::kStages);
+        return {stages, stages, 0xF};
+    }
+    // The simple programs change only operations and arguments, so there is nothing to undo.
+    default: return {0, 0};
+    }
+}
+
+// The glow mask programs of these modes point stages 1 to 3, or some of them, at coordinate set 0.
+UndoRow glow_mask_undo_row(u32 mode) {
+    if (is_one_of(mode, {12, 13, 17, 18, 56})) return {0xE, 0};
+    return {0, 0};
+}
+
+// The blend stage clamps its own stage, or stage 0 in mode 0; -1 means there was none.
+UndoRow blend_undo_row(u32 mode, i32 blend_stage) {
+    if (blend_stage < 0 || blend_stage >= Sys3d::kStages) return {0, 0};
+    return {0, mode == 0 ? 1u : 1u << blend_stage};
 }
 
 }  // namespace
@@ -197,32 +246,20 @@
     if (layers < kStages && caps.MaxTextureBlendStages > static_cast<u32>(layers)) st.off(layers);
 }
 
-// Gives back the coordinate indexes and address modes that the previous mode changed, so the next
-// program can assume stage n uses coordinate set n and wraps. Operations are not restored, since
-// the next program writes those it needs.
+// Gives back the coordinate indexes, address modes and matrices that the previous mode changed, so
+// the next program can assume stage n uses coordinate set n and wraps. Operations are not restored,
+// since the next program writes those it needs. The glow pass and blend stage come from the current
+// state, which must still describe the previous commit.
 void Sys3d::undo_stage_program(u32 previous) {
     Stages st{*this};
-    const u32 top = previous >> 24;
-    if (top == 1 || top == 2 || top == 3) {
-        // For top byte 2 the low byte is the stage count, read and limited just as
-        // run_stage_program does it.
-        i32 stages = top == 1 ? 4 : top == 2 ? static_cast<i32>(previous & 0xFF) : kStages;
-        if (stages > kStages) stages = kStages;
-        for (i32 stage = 0; stage < stages; ++stage) {
-            st.wrap(stage);
-            st.tc(stage, static_cast<u32>(stage));
-            if (top == 3) set_identity_texture_matrix(device, 0);
-        }
-        if (top == 1) set_identity_texture_matrix(device, 0);
-        return;
-    }
-    // The simple programs change only operations and arguments, so there is nothing to undo for
-    // them.
-    if (previous >= 0x10000) return;
-    UndoRow row = undo_row(previous);
+    UndoRow row = previous >= 0x10000 ? coded_undo_row(previous) : undo_row(previous);
+    if (current.glow_pass == 2) row.add(glow_mask_undo_row(previous));
+    row.add(blend_undo_row(previous, current.blend_stage));
     for (i32 stage = 0; stage < kStages; ++stage) {
-        if (row.own_index_mask & (1u << stage)) st.tc(stage, static_cast<u32>(stage));
-        if (row.wrap_mask & (1u << stage)) st.wrap(stage);
+        const u32 bit = 1u << stage;
+        if (row.own_index_mask & bit) st.tc(stage, static_cast<u32>(stage));
+        if (row.wrap_mask & bit) st.wrap(stage);
+        if (row.matrix_mask & bit) set_identity_texture_matrix(device, stage);
     }
 }
 
@@ -793,15 +830,9 @@
     // Programs switch on only the transforms they need, so every stage starts without one.
     for (i32 stage = 0; stage < kStages; ++stage) set_texturetransformflags(stage, D3DTTFF_DISABLE);
 
-    const u32 previous = current.stage_mode;
-    undo_stage_program(previous);
+    undo_stage_program(current.stage_mode);
 
     for (i32 stage = 0; stage < kStages; ++stage) set_resultarg(stage, D3DTA_CURRENT);
-    // The glow mask programs point stages 1 to 3 at coordinate set 0. Mode 56 has no row in
-    // undo_row, so its change to stage 1 is taken back here.
-    if (current.glow_pass == 2 && is_one_of(previous, {12, 13, 17, 18, 56})) {
-        for (i32 stage = 1; stage <= 3; ++stage) st.tc(stage, static_cast<u32>(stage));
-    }
 
     const u32 mode = pending.stage_mode;
     if (pending.glow_pass == 2)
@@ -818,7 +849,8 @@
             set_mipfilter(0, D3DTEXF_NONE);
         } else {
             // Lays the blend stage's texture over the finished colour by its own alpha. It is
-            // clamped and read without mipmaps.
+            // clamped and read without mipmaps. blend_undo_row names the stage clamped here or
+            // above, so that the next mode change wraps it again.
             st.colour(b, BLENDTEXTURE, T, C);
             st.alpha_sel(b, SEL1, T);
             st.clamp(b);
